The fuzz entry function mixes too many jobs. It fills the registry's table, works out how many replies the input deserves, drives the connection and checks the result, all inside an extra nested block. It also counts obituaries into a variable that nothing reads, and its loop steps the registry through two separate accessors. This hides the property being tested, namely that each request except an obituary gets one reply. Please simplify the function so that it reads as setup, exchange and checks. The same inputs must meet the same starting table and the same checks.

The entry function should state one property: the number of replies the client reads equals the number of requests that are owed one. Today that statement is spread over a long block. The function declares two counters before the block, fills the table with three calls, adopts the socket, walks the input with its own FrameReader, sends it, starts the client thread, polls the slot and finally compares. Each step is correct, but a reader has to separate the preparation from the exchange before reaching the comparison that matters.

The counting is the most awkward part. The loop increments either obituaries or requests through a conditional expression used as an lvalue, yet only requests is compared with answered. The obituaries counter is written and never read. It suggests that some check on obituaries exists, and none does. The only decision the loop has to make is whether a frame is owed a reply, so one counter and a plain comparison with msgMorvaObituary say everything.

I move this into countRequests, which takes the raw input and returns the number of frames that are not obituaries. It feeds a FrameReader and keeps calling next() while the result is Frame, exactly the condition the for loop uses now. NeedMore and TooLarge both end the walk, as they do today, so a truncated last frame or an oversized header contributes nothing. The comment about whole frames up to the first refusal moves with the code, because that rule defines what the expected number means.

A concrete input shows that the result is the same. Take 16 bytes holding two frames with empty payloads: type 908, length 0, then type 906, length 0. The present loop ends with obituaries at 1 and requests at 1, and answered is compared with 1. The new function skips the 908 frame, counts the 906 frame and returns 1, so the comparison is identical. If the input is only the first 5 bytes of a header, next() never returns Frame, and both forms expect 0 replies.

The starting table goes into fillTable, which takes the QuorvexImpl directly. It makes the same three calls in the same order: "alpha" is reserved, "beta" is reserved, and "beta" is registered with port 4000 and host "host". The order matters for "beta", since registerFederationExecution refuses a name that is not reserved. Naming the step also gives one obvious place to look when somebody asks which names a corpus input can usefully mention.

In QuorvexFuzzAccess, open and read exist only so that the entry function can write a while loop over them. Neither is useful alone: the loop is the operation, and its condition and its body both concern slot 0. I replace the pair with serve, which calls readMessage while the slot is in use. The friend struct then offers two operations, adopt and serve, which match the two things the target does to the private side of the registry. The condition is still tested before every read, so the number and order of readMessage calls do not change.

The nested block is there so that the registry is destroyed before the client's descriptor is closed. Once the work is in helpers, the block costs an indentation level and buys little. Without it, fds[1] is closed first and the registry is destroyed when the function returns. I consider that safe, because the close comes after the check that connectionCount() is 0: the registry has already given up its only connection, and the client thread has been joined. The destructor therefore should have no connection left that could notice its peer closing.

I also considered a small class owning the client's descriptor, with sending and reading as members. It would preserve the destruction order exactly, but it adds a type and a destructor around a single close, in a target where every failed check aborts the process anyway. Sharing one frame-walking template between the counting and the reply reading is another option, but the shared part would be a single while line, and the callback would be harder to read than the loop it replaces. Plain functions fit this file better.

The order of events within the exchange has to stay as it is. The expected count is taken before the send, the whole input is sent and the write side shut down before the client thread starts, and the registry is served on the calling thread while the client reads. The answered variable is written by the client thread and read only after join(), so the comparison remains free of a data race. Keeping the name requests for the expected count also leaves the condition printed by a failing check unchanged.

One include goes as well. The entry function holds its data in the raw input and in FrameReader objects, and no std::vector appears in the code I touch. The rest of the target probably does not name it either, which a search for the word confirms quickly. Any header that needs the type for its own members should include it itself, and FrameReader.h does.

This target is itself a test, so I want no new one beside it, but a few inputs are worth replaying after the change. An empty input should expect 0 replies and still end with a closed connection. An input made only of obituaries should also expect 0. A valid request followed by a header announcing more than kMaxPayload should expect 1 reply, because the count stops at the refused header. These cover the ways the counting loop can end and the one type it leaves out.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "FrameReader.h"
 #include "FuzzCheck.h"
@@ -30,11 +29,20 @@
         slot.inUse = true;
         ++h.connectionCount_;
     }
-    static bool open(QuorvexCommHandler& h) { return h.connections_[0].inUse; }
-    static void read(QuorvexCommHandler& h, int fd) { h.readMessage(fd); }
+    // Lets the registry read from `fd` until it closes the connection in slot 0.
+    static void serve(QuorvexCommHandler& h, int fd) {
+        while (h.connections_[0].inUse) h.readMessage(fd);
+    }
 };
 
 namespace {
+
+// What every input finds in the table: "alpha" reserved, "beta" registered.
+void fillTable(QuorvexImpl& table) {
+    table.reserveFederationExecution("alpha");
+    table.reserveFederationExecution("beta");
+    table.registerFederationExecution("beta", RTIP::Reference(4000, "host"));
+}
 
 bool isReplyType(uint32_t t) {
     switch (t) {
@@ -71,6 +79,18 @@
     }
 }
 
+// Counts the requests the registry owes a reply: what it will find in the
+// input, whole frames up to the first refusal, without the obituaries.
+size_t countRequests(const uint8_t* data, size_t size) {
+    FrameReader frames;
+    frames.feed(reinterpret_cast<const char*>(data), size);
+    size_t n = 0;
+    while (frames.next() == FrameReader::Result::Frame) {
+        if (frames.type() != msgMorvaObituary) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,30 +98,20 @@
     log.str("");
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-    size_t requests = 0, obituaries = 0;
-    {
-        QuorvexCommHandler registry(log);
-        registry.table().reserveFederationExecution("alpha");
-        registry.table().reserveFederationExecution("beta");
-        registry.table().registerFederationExecution("beta", RTIP::Reference(4000, "host"));
-        QuorvexFuzzAccess::adopt(registry, fds[0]);
+    QuorvexCommHandler registry(log);
+    fillTable(registry.table());
+    QuorvexFuzzAccess::adopt(registry, fds[0]);
 
-        // Count what the registry will find: whole frames up to the first refusal.
-        FrameReader expect;
-        expect.feed(reinterpret_cast<const char*>(data), size);
-        for (FrameReader::Result r; (r = expect.next()) == FrameReader::Result::Frame;) {
-            (expect.type() == msgMorvaObituary ? obituaries : requests)++;
-        }
-        FUZZ_CHECK(::send(fds[1], data, size, 0) == static_cast<ssize_t>(size));
-        ::shutdown(fds[1], SHUT_WR);
+    const size_t requests = countRequests(data, size);
+    FUZZ_CHECK(::send(fds[1], data, size, 0) == static_cast<ssize_t>(size));
+    ::shutdown(fds[1], SHUT_WR);
 
-        size_t answered = 0;
-        std::thread client([&] { answered = readReplies(fds[1]); });
-        while (QuorvexFuzzAccess::open(registry)) QuorvexFuzzAccess::read(registry, fds[0]);
-        client.join();
-        FUZZ_CHECK(answered == requests);
-        FUZZ_CHECK(registry.connectionCount() == 0);
-    }
+    size_t answered = 0;
+    std::thread client([&] { answered = readReplies(fds[1]); });
+    QuorvexFuzzAccess::serve(registry, fds[0]);
+    client.join();
+    FUZZ_CHECK(answered == requests);
+    FUZZ_CHECK(registry.connectionCount() == 0);
     ::close(fds[1]);
     return 0;
 }
